Same-named siblings cannot be told apart in the Assign Keys dialog and the Assigned Keys strip. Two "Ideas" folders in "Main" both read "Main/Ideas", and folders inside two same-named parents have the same trouble, so a user cannot know which one a key belongs to. Where a path is shown, number the later same-named siblings at the level where they occur, as in "Main/Ideas (2)" or "Main/Work (2)/Ideas". The folder made first stays unnumbered, a number must not produce a name that some folder already has, and a folder whose name is unique still shows just that name.

`NamesApart` decides what a list shows for each folder. It counts how often each shown name occurs in `all`, and a name with a count above one is replaced by `FolderPath(pFolder, false)`. That works as long as the folders sharing the name sit in different places. It fails for siblings, because their paths are built from exactly the same names.

Take a "Main" folder with two children called "Ideas", both shown. `uses` holds 2 for "Ideas", so both go through `FolderPath`, and both come out as "Main/Ideas". The path was supposed to separate them, yet the list has two equal rows. With this change the first reads "Main/Ideas" and the second "Main/Ideas (2)".

The same thing happens one level up. If "Main" has two folders called "Work" and each contains an "Ideas", both inner folders read "Main/Work/Ideas" today. Appending a number to the last name would make the rows different, but it would suggest that one "Work" holds two "Ideas". The ambiguity belongs to "Work", so the second label should be "Main/Work (2)/Ideas". I therefore need a number per folder along the whole path, not a counter over finished label strings.

The numbers also have to mean something outside a single list. Same-named siblings are already ranked: `FindChildFolder` takes the first match in the tree's folder list, which is the order of creation. If I number in the order of `all`, which callers fill from that same list, the folder without a number is the one that the plain path resolves to. Numbering by position in `shown` would be simpler, but then one folder could be "(2)" in the dialog and unnumbered in the strip, because the strip contains just the folders with keys.

For the implementation I identify a group of same-named siblings by its parent pointer and its name. `MarkSameNamedSiblings` first climbs from each folder whose path will be shown and enters each such pair in a map. It then walks `all` once, counts the folders that fall into an entered pair, and gives a mark to each one after the first. This follows the approach `NamesApart` already takes with `uses`, where only the names of interest are counted. The pair has no standard hash, so I use `std::map` for it instead of writing a hash function for one small table.

The climb can stop as soon as a pair is already in the map. Whoever entered that pair also continued to the same parent, so every pair above it is present as well. This matters for the dialog, which passes the whole folder list as both arguments: thousands of same-named siblings then climb to the top once, and the rest stop at their first step. Counting earlier siblings through the sibling links for each folder would avoid the map, but it becomes quadratic for such a group, and the sibling lists run in file order, which need not be the order of creation.

A number can collide with a real name. Suppose the top level has "Ideas", "Ideas" and a folder that the user named "Ideas (2)". The last name is unique, so it is shown as it is, and the second "Ideas" would get the very same label. I collect the names in `all` and skip a number while the name with that number belongs to some folder, so the second "Ideas" becomes "Ideas (3)". I check against the whole notebook and not just the siblings, because a unique "Ideas (2)" deep in the tree is also shown without its path.

Skipping advances the stored number of the group. With three "Ideas" siblings and a real "Ideas (2)", the second one gets 3 and the third one continues with 4, so two siblings in a group cannot receive the same number.

The extra work happens only when at least one shown name is shared. If `shared` is empty, no path is shown, and neither the map nor the set of names is built. A notebook whose keyed folders all have unique names therefore pays for little more than one extra loop over `shown`.

One more visible effect is intended. If the second "Work" holds an "Ideas" and the only other "Ideas" is in "Main/Home", the labels today are "Main/Work/Ideas" and "Main/Home/Ideas", which already differ. The first becomes "Main/Work (2)/Ideas". I prefer this, because the plain form names a place inside the first "Work", where this folder is not. Labels that are just a name do not change, and neither do paths in which every folder is the first of its name under its parent.

The numbered path is text for people. `FolderPath` keeps its behaviour, since other code uses it for paths that are meant to be resolved, and `SplitFolderPath` and `FindFolderByPath` learn nothing about numbers. `JoinFolderPath` already accepts a function that supplies the name, so `MarkedPath` passes one that appends the mark and leaves escaping off, as the present call does. The comment at the top of the file should say that such a path is not one to look up. I still have to check that the dialog matches its rows to folders by position and not by label, which is probably so, since equal labels could not have identified a folder anyway.

`KeyedFolders` needs no logic of its own. It passes `all` along with the keyed folders, so the numbers come from the whole notebook: if only the second "Ideas" has a key, the strip still says "Main/Ideas (2)". A comment there should record why `all` matters. One limit remains: slashes inside names are shown without escaping, so differently nested folders with such names can still produce paths that read alike. That is a separate question about readable paths, and numbering siblings does not address it.

Tests should pin down two "Ideas" under "Main", the two "Work" parents with an "Ideas" in each, and the top-level case with a real "Ideas (2)", where the second "Ideas" must read "Ideas (3)". A further case should give a key to the later sibling alone and expect its number from `KeyedFolders`. It is also worth checking that same-named folders under different, uniquely named parents keep their plain paths, and that the unnumbered label of a sibling group, where no name needs escaping, resolves through `FindFolderByPath` to the folder it is shown for.

@@ -4,12 +4,16 @@
  * backslash gets a backslash in front. A path is resolved one name at a time through
  * FindChildFolder, a linear scan of the tree's folder list, so of same-named siblings the first in
  * that list wins. FoldersInTreeOrder builds the display order with an explicit stack instead of
- * recursion.
+ * recursion. The labels of NamesApart number same-named siblings, as in "Main/Ideas (2)": such a
+ * path is for people to read, and FindFolderByPath knows nothing of the numbers.
  */
 #include "model/FolderPath.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/Folder.h"
 #include "model/FolderTree.h"
@@ -54,6 +58,71 @@
         [](const Folder* p) { return p->m_pParent; }, bEscaped);
 }
 
+namespace {
+
+// The parent (null: the top level) and the name of a folder, which same-named siblings share.
+using SiblingName = std::pair<const Folder*, std::string_view>;
+// What a shown path adds to a folder's name, as " (2)" to the second "Ideas" of one parent. A
+// folder that needs no number has no entry.
+using NameMarks = std::unordered_map<const Folder*, std::string>;
+
+SiblingName SiblingNameOf(const Folder* pFolder)
+{
+    return { pFolder->m_pParent, pFolder->m_name };
+}
+
+std::string NumberMark(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The marks for the paths of `pathFolders`. Siblings are numbered in the order of `all`, so the
+// one without a number is the one that FindChildFolder finds.
+NameMarks MarkSameNamedSiblings(const std::vector<Folder*>& all, const std::vector<const Folder*>& pathFolders)
+{
+    // The last number given for each name that stands in one of the paths.
+    std::map<SiblingName, int> lastNumbers;
+    for (const Folder* pFolder : pathFolders) {
+        for (const Folder* p = pFolder; p; p = p->m_pParent) {
+            // A name already entered has everything above it entered too, so thousands of
+            // siblings climb to the top level only once.
+            if (!lastNumbers.emplace(SiblingNameOf(p), 0).second)
+                break;
+        }
+    }
+    std::unordered_set<std::string_view> taken;
+    for (const Folder* pFolder : all)
+        taken.insert(pFolder->m_name);
+
+    NameMarks marks;
+    for (const Folder* pFolder : all) {
+        const auto it = lastNumbers.find(SiblingNameOf(pFolder));
+        if (it == lastNumbers.end() || ++it->second == 1)
+            continue;
+        // Example: where a folder is really named "Ideas (2)", the second "Ideas" becomes
+        // "Ideas (3)". Any folder counts, since a unique name is shown without its path.
+        std::string mark = NumberMark(it->second);
+        while (taken.count(pFolder->m_name + mark) > 0)
+            mark = NumberMark(++it->second);
+        marks.emplace(pFolder, std::move(mark));
+    }
+    return marks;
+}
+
+// The path of a folder for people to read, with the marks of the folders along it.
+std::string MarkedPath(const Folder* pFolder, const NameMarks& marks)
+{
+    return JoinFolderPath<const Folder*>(
+        pFolder, nullptr,
+        [&marks](const Folder* p) {
+            const auto it = marks.find(p);
+            return it == marks.end() ? p->m_name : p->m_name + it->second;
+        },
+        [](const Folder* p) { return p->m_pParent; }, false);
+}
+
+} // namespace
+
 std::vector<std::string> NamesApart(const std::vector<Folder*>& all, const std::vector<Folder*>& shown)
 {
     // Only the names shown are counted: the strip shows a few folders of a notebook of thousands.
@@ -67,10 +136,18 @@
         if (const auto it = uses.find(pFolder->m_name); it != uses.end())
             ++it->second;
     }
+    std::vector<const Folder*> shared;
+    for (const Folder* pFolder : shown) {
+        if (uses[pFolder->m_name] > 1)
+            shared.push_back(pFolder);
+    }
+    // Same-named siblings have the same path, so the later ones are numbered in it. Where no name
+    // is shared, no path is shown and nothing needs a number.
+    const NameMarks marks = shared.empty() ? NameMarks() : MarkSameNamedSiblings(all, shared);
     std::vector<std::string> names;
     names.reserve(shown.size());
     for (const Folder* pFolder : shown)
-        names.push_back(uses[pFolder->m_name] > 1 ? FolderPath(pFolder, false) : pFolder->m_name);
+        names.push_back(uses[pFolder->m_name] > 1 ? MarkedPath(pFolder, marks) : pFolder->m_name);
     return names;
 }
 
@@ -81,6 +158,8 @@
         if (pFolder->HasKey())
             keyed.push_back(pFolder);
     }
+    // The numbers of same-named siblings come from `all`: the second "Ideas" is "(2)" here even
+    // when the first has no key.
     std::vector<std::string> names = NamesApart(all, keyed);
     std::vector<KeyedFolder> folders;
     folders.reserve(keyed.size());
@@ -91,6 +170,7 @@
 
 Folder* FindChildFolder(const FolderTree& tree, const Folder* pParent, std::string_view name)
 {
+    // Of same-named siblings this finds the one that NamesApart shows without a number.
     const auto found = std::find_if(tree.GetFolders().begin(), tree.GetFolders().end(),
                                     [&](const Folder* p) { return p->m_pParent == pParent && p->m_name == name; });
     return found == tree.GetFolders().end() ? nullptr : *found;
